Several menu tests do not prove that a cursor key redraws the menu. With the cursor hidden, the picture after the key equals the one before it, so a key that draws nothing still passes. The wrap-around test looks only at the selected index. The test of key order presses its whole series of keys without looking at the picture in between. Please make these tests fail when an up or down press leaves the screen undrawn, or draws the wrong rows or cursor, so that a stale display cannot slip through.

The weakness is clearest in the hidden-cursor test. It redraws the menu explicitly, keeps the described calls in `before`, presses `DOWN_BUTTON` and then compares `host::FrameLog()` with `before`. `FrameLog()` returns the calls made since the last `BeginFrameLog()`. If the key press causes no redraw, the log still holds the calls of the earlier explicit redraw. The comparison then succeeds precisely because nothing happened.

A concrete case shows it. `before` equals `MenuDrawing(0, 3, 1, false)`: a picture, three plain rows and the soft-key line. Suppose the key moves `Selected` from 1 to 2 but the screen is not redrawn. Under the present lines, `Selected` is 2 and the log is still those five calls, so both checks pass. If the log is emptied just before the press, the same fault gives an empty list against five expected lines, and the test fails. A working redraw gives the five lines again, because a hidden cursor makes the picture independent of the selection.

The other two tests have the same gap in a different form. The wrap-around test checks `Selected` after each press and never looks at the drawing, so a jump to the far end of a list that leaves the old rows on the screen is accepted. The key-order test presses eight keys in one loop and compares nothing between them. Any look at the log afterwards sees only the latest redraw, so a missing redraw after one of the earlier moves goes unnoticed.

I want one small fixture member, `DrawnBy`, that starts a fresh log, presses the key and returns the described calls. Calling `Redraw()` after the press would not do, because it forces a redraw itself and so hides exactly the fault I am after. Comparing framebuffers would not help either: with the hidden cursor the pixels are meant to be the same before and after. The log is the one place where "drawn again" and "not drawn" differ, provided it is empty when the key goes down.

For wrap-around, the expected picture depends on the length of the list. A list of up to eleven items shows whole at both ends. A longer one shows its first eleven items with the cursor on the first. With the cursor on the last item it shows just the final six, because the window is not held back at the end. So with 128 items, `UP_BUTTON` must draw six rows from item 122 with the cursor on 127, and `DOWN_BUTTON` must then draw eleven rows from item 0. With 7 items, both pictures hold all seven rows and only the cursor bar moves. I keep the existing `Selected` checks, since they name the index directly when something breaks.

A list of one item is a useful edge case: the cursor wraps onto itself and the picture does not change. The check then requires that the press redraws even though `Selected` stays 0. I take the menu to redraw after each cursor key without comparing the old and new selection, which is probably how the key dispatch works. That assumption is worth confirming when the tests are first run.

In the key-order test I split the series. The five cursor keys carry the selection each should leave, 1, 2, 1, 0 and 2, and each press is compared with the three-row drawing for that selection. A trace with the number of keys already seen tells which move failed. `RIGHT_SOFT`, `ENTER_BUTTON` and `RED_BUTTON` are still pressed after them in the same order, so the recorded pairs in `expected` remain valid. I do not demand a fresh redraw from those three, because they do not move the cursor and the purpose here is cursor movement.

Nothing in the program has to change, and no existing check is dropped: the hidden-cursor comparison keeps its expected value and merely gains a clean starting point. What the tests should now pin down is that an up or down press produces its own complete drawing, with the right window and cursor, rather than relying on whatever the log held before.

@@ -90,6 +90,14 @@
     ButtonsText = kButtons;
     MenuActive = 1;
     Selected = (s8)selected;
+  }
+
+  // Presses a key and returns what the redraw it causes draws: nothing when
+  // it causes none, for the log of any earlier redraw is dropped first.
+  std::vector<std::string> DrawnBy(int key) {
+    host::BeginFrameLog();
+    phone_.Press(key);
+    return Describe(host::FrameLog());
   }
 
   Phone phone_;
@@ -127,19 +135,23 @@
   ShowCursor = 0;
   std::vector<std::string> before = Describe(Redraw());
   EXPECT_EQ(before, MenuDrawing(0, 3, 1, false));
-  phone_.Press(DOWN_BUTTON);
+  // The same picture, but drawn again by the key.
+  EXPECT_EQ(DrawnBy(DOWN_BUTTON), before);
   EXPECT_EQ(Selected, 2);
-  EXPECT_EQ(Describe(host::FrameLog()), before);
 }
 
 class WrapAround : public Menu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WrapAround, UpFromTheFirstSelectsTheLastAndDownFromTheLastTheFirst) {
   int count = GetParam();
+  // A list that fits shows whole at both ends; a longer one shows its first
+  // eleven items, and only its last six with the cursor on the last.
+  int topRows = count > 11 ? 11 : count;
+  int endRows = count > 11 ? 6 : count;
   Build(count);
-  phone_.Press(UP_BUTTON);
+  EXPECT_EQ(DrawnBy(UP_BUTTON), MenuDrawing(count - endRows, endRows, count - 1, true));
   EXPECT_EQ((int)Selected, count - 1);
-  phone_.Press(DOWN_BUTTON);
+  EXPECT_EQ(DrawnBy(DOWN_BUTTON), MenuDrawing(0, topRows, 0, true));
   EXPECT_EQ(Selected, 0);
 }
 
@@ -147,8 +159,17 @@
 
 TEST_F(Menu, KeysMoveTheCursorBeforeTheHandlerSeesThemAndTheMenuIsRedrawn) {
   Build(3);
-  for (int key : {DOWN_BUTTON, DOWN_BUTTON, UP_BUTTON, UP_BUTTON, UP_BUTTON, RIGHT_SOFT,
-                  ENTER_BUTTON, RED_BUTTON})
+  // The cursor keys, each with the item it leaves the cursor on.
+  struct Move {
+    int key, selected;
+  };
+  for (const Move &move : {Move{DOWN_BUTTON, 1}, Move{DOWN_BUTTON, 2}, Move{UP_BUTTON, 1},
+                           Move{UP_BUTTON, 0}, Move{UP_BUTTON, 2}}) {
+    SCOPED_TRACE("keys seen before: " + std::to_string(seen.size()));
+    EXPECT_EQ(DrawnBy(move.key), MenuDrawing(0, 3, move.selected, true));
+  }
+  // The other keys leave the cursor where it is.
+  for (int key : {RIGHT_SOFT, ENTER_BUTTON, RED_BUTTON})
     phone_.Press(key);
   std::vector<std::pair<s32, s8>> expected = {{60, 1}, {60, 2}, {59, 1}, {59, 0},
                                               {59, 2}, {4, 2},  {26, 2}, {12, 2}};
